Button lets a mouse press turn into a click it should not give. A press made while the button is disabled still clicks if the button becomes enabled before the release. A press that is moved while the button is disabled also survives until the button is enabled again. Pressing Space or Enter on the focused button during a held press activates it twice, which undoes any toggle. None of these releases should click, and the key should activate just once. A disabled button should not report itself pushed after being pressed. Ordinary clicks and drags must work as before.

Button tracks a mouse press with two flags. `m_captured` means that a press started here and has not been released, and `m_pushed` means that the button looks pressed at the moment. ButtonDown sets both, MouseMove toggles `m_pushed` as the pointer crosses the edge, and ButtonUp clears both and decides whether to call `Activate`. The weakness is that the press is judged almost entirely at its end. ButtonDown does not look at `m_enabled`, and a key activation leaves the two flags alone.

The first consequence concerns a button that is disabled when the mouse goes down. Take a button whose `m_pos` is 0,0,80,24, with a press at (10,10) while `m_enabled` is false. Today ButtonDown still sets `m_captured` and `m_pushed` to true. If the program then enables the button, perhaps because some background work has finished, and the mouse is released at (10,10), `inside` is true and `m_enabled` is true, so `Activate` runs. The user pressed something that was not available and gets its action anyway. This assumes that the paint manager delivers mouse events to disabled controls, which still has to be checked. The `m_enabled` test in ButtonUp suggests that Button already expects it.

The second consequence concerns the keyboard. Suppose the mouse is held down on an enabled, focused button and the user presses Space. The key path sets `event.handled` and calls `Activate`, but `m_captured` stays true. The release at (10,10) then finds `inside` true and calls `Activate` again. For a plain button that is two notifications for what the user probably meant as one action. A subclass may override `Activate`, and if the override toggles something, the second call puts it back where it was.

Both cases come down to one rule: a press needs a valid start, and it must be possible to end it early without a click. For the start, I assign `m_enabled` to both flags in ButtonDown instead of the constant true. This is better than skipping the case when the button is disabled, because it also clears any flags left over from an earlier press. `Invalidate` is still called there in either case, as it is now.

For the early end, I want one small local lambda in `DoEvent`, `endPress`, which clears both flags and invalidates. ButtonUp already needs exactly that, and two more places will. A private member function would also work, but it would have to be declared in the class, while nothing outside `DoEvent` needs it.

MouseMove is the first of those new places. If a press is in progress and the button has been disabled in the meantime, the next move ends the press. With the same rectangle, consider a press at (10,10) while enabled, then disabling, a move to (12,10), enabling again, and a release at (12,10). Today the move changes nothing, because `m_pushed` is true and the point is inside, so the release clicks. With the new branch the move clears `m_captured`, and the release does nothing. If the button is disabled and enabled again with no mouse event in between, `DoEvent` has no way to notice, so that press still counts. I accept this, because the press began on an enabled button and the button is enabled at the release.

In ButtonUp I fold `m_enabled` into the same boolean as capture and containment, and call it `clicked`, since it then holds the whole decision. The enabled test has to stay even with the stricter start, because a button can be disabled after the press and released without any move. The decision must still be computed before `endPress` runs, otherwise `m_captured` would always read false.

In the key path, `endPress` runs only when `m_captured` is true, so a key press with no mouse involved causes no extra repaint. It has to come before `Activate`, because the action may disable or even destroy the button, and no member should be touched after that. For the example above, the sequence of press, Space and release gives one activation instead of two. I considered clearing the press inside `Activate` itself, but an override need not call the base, so exactly the toggling subclasses would miss out. The paint manager also calls `Activate` directly on a button, probably for Enter on the default one, and I leave that route as it is.

One other result can be observed from outside. `IsPushed` returns false after a press on a disabled button, where it returns true today. It also returns false once a move has ended the press of a button disabled midway, and once a key has taken over a held press. In each case the button no longer has a press that could complete, so the answer fits the behaviour.

Tests should count notifications for each sequence: disabled press, enable, release gives none; press, disable, move, enable, release gives none; press, Space, release gives one. They should also keep the ordinary cases fixed: press and release inside gives one, release outside gives none, and dragging off and back before releasing gives one, with `IsPushed` going false and then true again on the way. The opening comment should state when a press starts and ends, since subclass authors rely on that description.

@@ -2,6 +2,9 @@
  * Button turns pointer and keyboard input into a hot/pushed state and a "click" notification, and
  * paints its background, image and text colour from that state. DoEvent sets m_hot on enter and
  * leave and m_pushed/m_captured between button down and up, and calls Invalidate on every change.
+ * A mouse press starts only on an enabled button. It ends at button up, or earlier and without a
+ * click of its own: at a mouse move that finds the button disabled, or when Space/Enter activates
+ * the button while the mouse is still down.
  * The paint methods only read those flags and m_enabled, so that redraw shows the new state.
  * Activate is the single exit for both a completed mouse click and Space/Enter, so a subclass
  * overrides it to change what a click does.
@@ -56,6 +59,14 @@
 }
 
 void Button::DoEvent(Event& event) {
+    // Ends a mouse press: the pushed look goes, and a release that comes later finds no press to
+    // complete. Where Activate follows, the press is ended first, because what the click does may
+    // disable or even delete this button.
+    auto endPress = [&] {
+        m_captured = m_pushed = false;
+        Invalidate();
+    };
+
     switch (event.type) {
         case EventType::MouseEnter:
             m_hot = true;
@@ -66,25 +77,33 @@
             Invalidate();
             break;
         case EventType::ButtonDown:
-            m_captured = m_pushed = true;
+            // The press counts only if the button is enabled when it starts. Enabling the button
+            // while the mouse is still down must not turn a press on a disabled button into a
+            // click.
+            m_captured = m_pushed = m_enabled;
             Invalidate();
             break;
         case EventType::MouseMove:
             // While captured, dragging off the button drops its pushed look and coming back
             // restores it. The comparison makes this fire only when containment actually changes,
-            // not on every move.
-            if (m_captured && m_pushed != m_pos.Contains(event.mouse)) {
+            // not on every move. A move that finds the button disabled ends the press instead, so
+            // enabling the button again before the release does not bring the press back.
+            if (m_captured && !m_enabled) {
+                endPress();
+            } else if (m_captured && m_pushed != m_pos.Contains(event.mouse)) {
                 m_pushed = !m_pushed;
                 Invalidate();
             }
             break;
         case EventType::ButtonUp: {
-            // Containment is read before the flags are cleared. A release outside the button, or
-            // one with no ButtonDown on this button before it, does not activate.
-            bool inside = m_captured && m_pos.Contains(event.mouse);
-            m_captured = m_pushed = false;
-            Invalidate();
-            if (inside && m_enabled) Activate();
+            // The decision is made before endPress clears the flags. A release outside the button
+            // does not activate, and neither does one without a press to complete: the press was
+            // not on this button, it started while the button was disabled, or it has already
+            // ended. The button may also have been disabled since the last move, so m_enabled is
+            // read again here.
+            const bool clicked = m_captured && m_enabled && m_pos.Contains(event.mouse);
+            endPress();
+            if (clicked) Activate();
             break;
         }
         case EventType::KeyDown:
@@ -94,6 +113,10 @@
                 // Marking the event handled reports that the key was used. Combinations with Ctrl
                 // or Alt, or any key on a disabled button, fall through unhandled.
                 event.handled = true;
+                // The key takes over from a mouse press still held on this button. Otherwise the
+                // release would activate a second time, and a subclass that toggles in Activate
+                // would end up back where it started.
+                if (m_captured) endPress();
                 Activate();
             }
             break;
